CNamedObjectsMTProxyFactory::CreateObject asks its source for the named object even when the interface id is unsupported or the factory has no owner invoker. No proxy can come of such a request, so it should return null without asking the source, which may do work or make an object for nothing.

CreateProxy refuses a request when the object is null, when the table has no maker for the interface id, or when the owner invoker is null. The last two conditions do not depend on the object, so they can be known before any object is fetched. CreateObject does not use that: its first step is to test m_factory and turn to the source. The id and invoker are probably judged only afterwards, when the fetched object reaches CreateProxy. By then the source has already been asked. INamedObjectsFactory describes CreateObject as returning a new object owned by the caller. This class expects borrowed answers instead, but a source that builds its objects on demand would still do so for a result that is dropped.

I want CreateObject to make the same decision as CreateProxy, so I put the two object-independent conditions into one small function, FindMaker, and call it from both. Repeating the conditions inside CreateObject would be shorter, but the two checks could then drift apart. CreateProxy keeps its own check because it is a public static function that can be called directly. The cost is a second table lookup for a request that passes, which is small next to building a proxy.

Take CreateObject("locked", "no.such.id", nullptr) on a factory with a valid owner invoker. Today the source is asked for "locked" first, and the caller should still end up with null. With the early check, FindMaker finds no entry for "no.such.id" and null is returned before m_factory is looked at. With a supported id but a null m_owner, FindMaker gives null without consulting the table, and the source is again left alone.

A null client invoker stays acceptable and does not take part in the early check. A supported id on an object that lacks the interface still needs the object, so that case goes to the source as before. A test should use a source factory that counts its CreateObject calls. It should expect null and a count of zero for an unknown id and for a null owner invoker, and one call for a supported id with a valid owner.

@@ -160,6 +160,13 @@
     return table;
 }
 
+// The maker for a request, or null when no object could be proxied for it: the id is not in the
+// table, or there is no owner invoker, which the proxies need to run their calls.
+const CMaker* FindMaker(const char* interfaceId, System::IThreadInvoker* ownerInvoker)
+{
+    return ownerInvoker ? GetMakers().Find(interfaceId) : nullptr;
+}
+
 } // namespace
 
 CNamedObjectsMTProxyFactory::CNamedObjectsMTProxyFactory(const Runtime::INamedObjectsFactory* factory,
@@ -181,10 +188,9 @@
                                                System::IThreadInvoker* clientInvoker,
                                                System::IThreadInvoker* ownerInvoker)
 {
-    const CMaker* maker = GetMakers().Find(interfaceId);
-    // The owner invoker is required, as the proxies run their calls through it. The client invoker
-    // may be null and is passed on as it is.
-    if (!object || !maker || !ownerInvoker)
+    const CMaker* maker = FindMaker(interfaceId, ownerInvoker);
+    // The client invoker may be null and is passed on as it is.
+    if (!object || !maker)
         return nullptr;
     return maker->make(object, interfaceId, clientInvoker, ownerInvoker);
 }
@@ -205,6 +211,10 @@
 void* CNamedObjectsMTProxyFactory::CreateObject(const char* name, const char* interfaceId,
                                                 System::IThreadInvoker* clientInvoker) const
 {
+    // Refused before the source is asked: an object it looks up or makes for a request that cannot
+    // be proxied would only be dropped.
+    if (!FindMaker(interfaceId, m_owner))
+        return nullptr;
     if (m_factory) {
         // The result is read as an IDynamicObject pointer whatever id was asked for, so the
         // wrapped factory has to return that base.
